When a login ID or login password holds a character that cannot be used, the presenter gets a general refusal that never says where the trouble is. This is worst when the cause is hard to see or does not fit the wording: a pasted no-break space, a typographic dash, an accented letter. The refusal should keep its present text and then give the position of the first refused character, counted in the field as typed, and say what sort of character it is. It must not show the character itself, because the field may be the password. Which inputs are accepted must not change.

The check in `loginInputProblem` answers a yes-or-no question for each field. `printableAscii` walks the text, returns false at the first byte below 0x20 or above 0x7E, and forgets which byte that was. The caller can then only return a fixed text, `kLoginIdRefused` or `kLoginPasswordRefused`. The information the presenter needs is available inside the loop and is lost when the function returns.

The fixed text is also a poor guide for several inputs that are refused. The password message forbids umlauts and control characters, and it allows letters without umlauts, digits, spaces and punctuation ("Satzzeichen"). In Windows-1252 an en dash is byte 0x96 and a no-break space is byte 0xA0. Both are above 0x7E, so both are refused, yet a presenter would call the first one punctuation and the second one a space. Such characters easily arrive by pasting from a web page or a word processor, and a no-break space looks just like an ordinary one.

Take the password `ab` followed by byte 0x96. Today the result is exactly the two lines of `kLoginPasswordRefused`, which seem to permit what was typed. With the change, the same two lines are followed by "Das erste unerlaubte Zeichen steht an Stelle 3: ein Umlaut oder ein anderes Zeichen, das nicht zu ASCII gehört." The position leads straight to the dash, and the description no longer suggests that only umlauts are meant.

I turn `printableAscii` into a test of a single character and move the loop into a new helper, `refusedCharacterProblem`, which builds the whole message when it meets a refused character. The comment above `printableAscii` explains why only this range works with browsers, and it stays correct for one character. The alternative is to keep the boolean check and search a second time for the position after a failure. That would put the same condition in two places, and the position could drift away from the verdict.

The two fields differ in one rule: a colon is refused in the login ID but is harmless in the password, because only the hash of the password goes into the file. I pass that difference as `alsoRefused`, which is ":" for the ID and empty for the password. As a side effect, the ID check becomes one pass from left to right, so the reported character really is the first one, whether it is a colon or a byte outside the range. Searching separately for the colon would need an extra comparison of two positions.

The position has to match what the presenter sees. The check runs on the trimmed text, and that should remain so, but an index into the trimmed text is too small when the field starts with spaces. I therefore add the result of `typed.find_first_not_of(' ')` and then 1, since people count from one. `trimSpaces` removes only the space character, so this offset agrees with it. The offset cannot be `npos` at that point, because a refused character in the trimmed text means that the typed text holds something other than a space.

For the login ID `j\xFCrgen`, the position is 2 and the description is the one for umlauts and other characters outside ASCII. With two spaces in front, the index in the trimmed text is still 1, but the reported position becomes 4. For `anna\r\nmallory` the carriage return is the fifth character, so the message says 5 and speaks of a control character. For `anna:x` it also says 5 and names a colon. Counting bytes as characters is right here because these texts are Windows-1252, where each character takes one byte.

I name the sort of character and never print it. For the login ID, quoting the character would be harmless, but the same helper serves the password, and a message should not put part of a password on the screen. Quoting would also do little for the hardest cases, since a control character or a no-break space shows nothing readable between quotation marks. Four descriptions are enough: a colon, a control character with tab and line break as examples, a no-break space, and everything else outside ASCII.

To recognise control characters, `refusedCharacterName` needs the condition that `usableAbsolutePath` already spells out in its loop, namely below 0x20 or equal to 0x7F. I move it into `isControlCharacter` and use it in both functions. The path check keeps its result for each byte, so a path with a byte above 0x7F passes that loop as before. It must not borrow `printableAscii`, because that would start to refuse directory names with umlauts.

Callers notice only a longer message. `loginInputProblem` still returns an empty optional for the same inputs and still checks the ID first, so when both fields are wrong the presenter reads about the ID and learns about the password on the next attempt. The old text stays at the start of the message, and the new line is attached through `kFirstRefusedAt`, which begins with its own line break. The installer only tests whether there is a problem and probably displays the text as it is. It still has to be checked that no test compares the complete refusal.

Tests should pin the position and the description together, for the ID cases above and for the password with byte 0x96. One case with leading spaces is important, because an index into the trimmed text would pass all the others. A password containing byte 0xA0 should mention the no-break space, and `a:b` must remain an accepted password. It is also worth asserting that a refusal still starts with the old wording, and that an ID with both a colon and an umlaut reports whichever comes first.

@@ -2,6 +2,9 @@
 
 #include "core/text_trimming.h"
 #include "server_tools/des_crypt.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,8 @@
 constexpr char kLoginPasswordRefused[] =
     "Das Passwort des Logins darf keine Umlaute und keine Steuerzeichen enthalten.\r\n"
     "Erlaubt sind Buchstaben ohne Umlaute, Ziffern, Leerzeichen und Satzzeichen.";
+// Continues either refusal; the position and the kind of the character follow.
+constexpr char kFirstRefusedAt[] = "\r\nDas erste unerlaubte Zeichen steht an Stelle ";
 constexpr char kLoginIdMissing[] =
     "Bitte eine LoginID eingeben.\r\n"
     "Ohne LoginID k\xE4me jeder Zuschauer mit leeren Anmeldedaten in das Verzeichnis.";
@@ -24,14 +29,47 @@
 // Printable US-ASCII. Browsers send basic-authentication credentials as UTF-8, so a Windows-1252
 // umlaut in the file would never match what a spectator types; control characters (line breaks
 // above all) would split the line.
-bool printableAscii(std::string_view text)
+bool printableAscii(char c)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E)
-            return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a refused character is called in the message. Only its kind is named, never the character
+// itself: it may be part of a password.
+const char* refusedCharacterName(char c)
+{
+    if (c == ':')
+        return "ein Doppelpunkt";
+    if (isControlCharacter(c))
+        return "ein Steuerzeichen, etwa ein Tabulator oder ein Zeilenumbruch";
+    if (c == '\xA0')
+        return "ein gesch\xFCtztes Leerzeichen";
+    return "ein Umlaut oder ein anderes Zeichen, das nicht zu ASCII geh\xF6rt";
+}
+
+// The refusal of a login field, with the position of its first refused character; nothing when
+// the trimmed text holds none. alsoRefused lists printable characters the field cannot hold.
+std::optional<std::string> refusedCharacterProblem(const std::string& typed,
+                                                   std::string_view alsoRefused,
+                                                   const char* refusal)
+{
+    const std::string_view text = trimSpaces(typed);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (printableAscii(text[i]) && alsoRefused.find(text[i]) == std::string_view::npos)
+            continue;
+        // Counted from 1 in the text as typed, leading spaces included.
+        const std::size_t position = typed.find_first_not_of(' ') + i + 1;
+        return std::string(refusal) + kFirstRefusedAt + std::to_string(position) + ": " +
+               refusedCharacterName(text[i]) + ".";
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +98,10 @@
 std::optional<std::string> loginInputProblem(const std::string& loginId,
                                              const std::string& loginPassword)
 {
-    const std::string_view id = trimSpaces(loginId);
-    if (!printableAscii(id) || id.find(':') != std::string::npos)
-        return std::string(kLoginIdRefused);
+    if (auto problem = refusedCharacterProblem(loginId, ":", kLoginIdRefused))
+        return problem;
     // A ":" in the password is harmless: only its hash goes into the file.
-    if (!printableAscii(trimSpaces(loginPassword)))
-        return std::string(kLoginPasswordRefused);
-    return std::nullopt;
+    return refusedCharacterProblem(loginPassword, "", kLoginPasswordRefused);
 }
 
 std::optional<std::string> missingLoginProblem(const std::string& loginId,
@@ -89,8 +124,7 @@
     if (absolutePath.empty() || absolutePath.find('"') != std::string::npos)
         return false;
     for (const char c : absolutePath) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControlCharacter(c))
             return false;
     }
     return true;
